rudreport promises that errors go to stderr with a non-zero exit, but that holds only for errors a subcommand catches itself. When an engine error escapes a subcommand, or start-up of the engine or drawing room fails, the process is aborted instead of ending in an orderly way. Scripts that call the tool then see a crash rather than a failed command, and output still buffered can be lost. Such an error should end the run with one "rudreport: " message on stderr and exit code 1. Commands that return normally, and the handling of wrong command lines, must stay as they are.

The comment at the top of the file says that errors go to stderr with a non-zero exit. In main this is true for mistakes on the command line: a bad --time-limit value, a missing command and an unknown command each lead to usage(stderr). It is not guaranteed for the work itself. main calls rudEngineInit, rudRenderInit and finally found->second.Run(args) with no try block around any of them, so an exception that leaves one of these calls also leaves main.

A C++ exception that nobody catches ends in std::terminate, which by default aborts the process. The exit is then a signal rather than a code the tool chose, and any text printed is whatever the runtime's terminate handler writes. It is also implementation-defined whether the stack is unwound in that case. A QTextStream or a file that a command still holds may therefore never run its destructor, and stdio buffers need not be written out by abort.

Such exceptions are a normal part of this engine. The runtime reports its failures through the Exception family, whose Message() is documented as the exact text a person will read. A script that passes its time limit is stopped by EfsStopped, which belongs to the same family, and a script's own try block does not catch it. Individual subcommands probably catch some of these already, but that still has to be checked for each one, and a new subcommand can easily forget. main is the one place every command passes through, so the promise should be kept there.

I considered wrapping only the call to Run. That would be the smallest change, but it leaves the two start-up calls outside, and a failure there is just as much an error of the tool. The other possibility is to require every subcommand to catch its own errors, which repeats the same handler in many files and still does not cover start-up. One try block in main that covers both the initialisation and the command handles all of this with a single set of handlers.

To keep that block readable, I move the choice of the command into a function, runCommand, which takes the arguments and returns the exit code. The checks keep their order: first takeTimeLimit, then the empty argument list, then help, then the lookup in commandTable(). The messages for a bad --time-limit and for an unknown command keep their wording, and both cases still return what usage(stderr) returns. main then sets up the application, initialises the two rooms and returns the result of runCommand.

The QGuiApplication object has to stay outside the try block. The handlers build QString values and write through QTextStream, and it is simplest if the application is still alive while they do so. Once a handler returns, the application is destroyed on the ordinary way out of main. Because the exception is now caught, the frames between the throw and main are unwound, so the streams and files of the command are closed properly before the message is written.

Three handlers are needed, and their order matters. Exception derives from std::exception, so it comes first, which lets me use the QString from Message() directly instead of decoding what(). Other standard exceptions, such as std::bad_alloc, give their what() text through QString::fromLocal8Bit. A last catch (...) covers anything else with the text "unknown error", because even a value of an unrelated type should not bring back the abort. All three go through a small function, failure, so the "rudreport: " prefix and exit code 1 are written in one place.

As an example, take a command that reads a damaged report and lets TfrxInvalidXMLException through. Its message is "Invalid file format". Under the present lines the exception leaves main and the process is aborted. Under the new lines stderr gets "rudreport: Invalid file format" and the process exits with 1. A command that returns 3 without throwing gives 3 both before and after, because runCommand passes the value of Run straight through.

Some limits remain. A subcommand that catches an error and prints its own text never reaches the new handlers, so its message and exit code do not change. The registrars are static objects that run before main starts, so an exception thrown during registration cannot be caught here, and the new sentence in the head comment therefore speaks only of errors that a subcommand or the start-up leaves unreported. The file should also include base/Errors.h and the exception header itself, since it now names types from both, even though the script headers already bring in the first one.

A test should run the tool as a process with an input whose error is known to escape its subcommand, and check for a normal exit with code 1 and a stderr line that begins with "rudreport: " followed by the error's message. A second check should pin the cases that must not move: an unknown command still prints its existing message followed by the usage text, and help still prints the usage text to stdout.

@@ -1,9 +1,11 @@
 // rudreport: the command-line face of the report engine. Each capability of
 // the engine adds its subcommand (a file of this folder); errors go to stderr
-// with a non-zero exit.
+// with a non-zero exit. An error that a subcommand or the start-up leaves
+// unreported is reported by main, with exit code 1.
 
 #include "Commands.h"
 
+#include "base/Errors.h"
 #include "report/engine/rudEngineInit.h"
 #include "report/render/rudRenderInit.h"
 #include "script/fs_iinterpreter.h"
@@ -12,6 +14,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <exception>
 
 std::map<QString, TCommandEntry> &commandTable()
 {
@@ -68,6 +71,35 @@
     return true;
 }
 
+// Reports an error that ended the run; returns the exit code for it.
+int failure(const QString &Message)
+{
+    QTextStream(stderr) << "rudreport: " << Message << '\n';
+    return 1;
+}
+
+// Runs the command line Args (without the program name): the subcommand
+// named first gets the arguments after it. Returns the exit code; errors
+// the subcommand does not handle pass through.
+int runCommand(QStringList Args)
+{
+    if (!takeTimeLimit(Args)) {
+        QTextStream(stderr) << "rudreport: --time-limit needs a number of seconds\n";
+        return usage(stderr);
+    }
+    if (Args.isEmpty())
+        return usage(stderr);
+    const QString name = Args.takeFirst();
+    if (name == QLatin1String("help") || name == QLatin1String("--help"))
+        return usage(stdout);
+    const auto found = commandTable().find(name);
+    if (found == commandTable().end()) {
+        QTextStream(stderr) << "rudreport: unknown command '" << name << "'\n";
+        return usage(stderr);
+    }
+    return found->second.Run(Args);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,22 +110,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral("0.1"));
-    rudEngineInit();
-    rudRenderInit();
-    QStringList args = application.arguments().mid(1);
-    if (!takeTimeLimit(args)) {
-        QTextStream(stderr) << "rudreport: --time-limit needs a number of seconds\n";
-        return usage(stderr);
+    // An error nobody caught would abort the process without unwinding.
+    try {
+        rudEngineInit();
+        rudRenderInit();
+        return runCommand(application.arguments().mid(1));
+    } catch (const Exception &error) {
+        return failure(error.Message());
+    } catch (const std::exception &error) {
+        return failure(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return failure(QStringLiteral("unknown error"));
     }
-    if (args.isEmpty())
-        return usage(stderr);
-    const QString name = args.takeFirst();
-    if (name == QLatin1String("help") || name == QLatin1String("--help"))
-        return usage(stdout);
-    const auto found = commandTable().find(name);
-    if (found == commandTable().end()) {
-        QTextStream(stderr) << "rudreport: unknown command '" << name << "'\n";
-        return usage(stderr);
-    }
-    return found->second.Run(args);
 }
